Get_Version assumes that a program's note holds both a version and a build. A note with a version but no build is reported as "9.1, build ", with nothing after the last word, and a note of the same owner that holds neither comes out as ", build ". That looks like a fault in camera-check rather than a fact about the program. Report whichever of the two the note has: the version alone, or "build BUILD" alone. A note with neither should not hide a later one that has them. Programs with both must read as they do today.

Get_Version copies two members out of the record and always prints them through "%s, build %s". Copy_Member falls back to an empty string when strstr does not find the member, so a missing member is not an error anywhere; it becomes a hole in the text. The format string then puts the comma and the word "build" around that hole.

The second half of the problem is in Find_Record. It accepts the first note whose owner is "FDO" and whose record fits the buffer, and returns true without looking at what the record says. That owner is not specific to our own build note: distribution packages use it for package metadata, which usually has a version and no build, and it is also used for notes that list libraries loaded at run time, which have neither. The `--version`-like output for our own programs is probably never affected, because their note should carry both members, but main.cpp also passes Get_Version a pszProgram and PARAM_PROGRAM, which may name any program file.

Two inputs show the effect. For the record {"type":"rpm","version":"9.1"} the present lines fill szVersion with "9.1" and szBuild with "", and the result is "9.1, build ". With the new lines the empty szBuild selects the plain "%s" format and the result is "9.1". For the record [{"soname":["libz.so.1"]}] the present lines return ", build ". With the new lines that record is not accepted, the loop moves on by uOwner + uRecord, and if no usable note turns up the result is "unknown", which Get_Version already returns when bFound is false.

I could fix just the formatting in Get_Version, but that is not enough. By then the search has already stopped at the first "FDO" note, so a note about libraries placed before the build note would still win, and there would be nothing left to print. The decision whether a record is usable therefore belongs in Find_Record, next to the owner check, where the loop can simply continue.

Another way is to compare n_type in the note head with the type of the build note. I prefer not to, because the type that src/common/build_note.cpp writes would have to be checked first, and a wrong constant would turn every good answer into "unknown". It would also leave the missing build unsolved, since a package note can have the right type and still lack that member. Asking whether the record has text for a version or a build relies on the same two members that Get_Version prints anyway.

Both functions now need the same member keys, so I give them names, VERSION_MEMBER and BUILD_MEMBER, instead of repeating the escaped literals. The lookup moves out of Copy_Member into Find_Member, and Has_Member uses it to test for at least one character before the closing quote. This means that an empty member, such as "build":"", counts the same as a missing one. That matches the test in Get_Version, which looks at the first character of each copied text, so an accepted record always yields at least one non-empty text.

When Find_Record rejects a record, its bytes stay in pszRecord. That is harmless: a later match overwrites them from the start and terminates them again, and without a match Get_Version returns "unknown" before it reads szRecord. The buffers keep their sizes, and the two shorter formats need less room in s_szText than the full one. When both members have text, the format string is the same as before, so a program with "version":"2.4" and "build":"a1b2" still gives "2.4, build a1b2".

A test should pin down five records: both members, version alone, build alone, neither member, and a record with neither followed by one with both in the same segment. The last one matters most, because it fails if someone moves the check out of the loop. It is also worth including an empty "build":"" next to a real version, which should give the version alone. The comment in version.h describes only the "VERSION, build BUILD" form, so it deserves a follow-up that mentions the shorter ones.

@@ -8,16 +8,31 @@
 #include <unistd.h>
 
 static constexpr size_t NOTES_SIZE = 1024; ///< of a segment of notes; the linker's own take a few dozen bytes
+static constexpr char VERSION_MEMBER[] = "\"version\":\"";
+static constexpr char BUILD_MEMBER[] = "\"build\":\"";
+
+/// Finds the text of a member, which runs up to its closing quote; an empty text for a member that is missing.
+static const char *Find_Member(const char *pszRecord, const char *pszMember)
+{
+    const char *pcFound = strstr(pszRecord, pszMember);
+    return pcFound != nullptr ? pcFound + strlen(pszMember) : "";
+}
+
+/// Tells whether a record has a member with any text in it.
+static bool Has_Member(const char *pszRecord, const char *pszMember)
+{
+    return strcspn(Find_Member(pszRecord, pszMember), "\"") > 0;
+}
 
 /// Copies the text of a member, up to its closing quote.
 static void Copy_Member(const char *pszRecord, const char *pszMember, char *pszText, size_t uSize)
 {
-    const char *pcFound = strstr(pszRecord, pszMember);
-    const char *pcText = pcFound != nullptr ? pcFound + strlen(pszMember) : "";
+    const char *pcText = Find_Member(pszRecord, pszMember);
     snprintf(pszText, uSize, "%.*s", static_cast<int>(strcspn(pcText, "\"")), pcText);
 }
 
 /// Looks for the record in the notes of one segment. Every note is a head, an owner and a record, each of whole words.
+/// The owner has other kinds of notes too, so a record counts only if it tells a version or a build.
 static bool Find_Record(const char *pcNotes, size_t uSize, char *pszRecord, size_t uRecordSize)
 {
     ElfW(Nhdr) tHead;
@@ -31,7 +46,8 @@
         if (uOwner == sizeof "FDO" && memcmp(pcNotes + uAt, "FDO", uOwner) == 0 && uRecord < uRecordSize) {
             memcpy(pszRecord, pcNotes + uAt + uOwner, uRecord);
             pszRecord[uRecord] = '\0';
-            return true;
+            if (Has_Member(pszRecord, VERSION_MEMBER) || Has_Member(pszRecord, BUILD_MEMBER))
+                return true;
         }
         uAt += uOwner + uRecord;
     }
@@ -70,8 +86,14 @@
     close(iFile);
     if (!bFound)
         return "unknown";
-    Copy_Member(szRecord, "\"version\":\"", szVersion, sizeof szVersion);
-    Copy_Member(szRecord, "\"build\":\"", szBuild, sizeof szBuild);
-    snprintf(s_szText, sizeof s_szText, "%s, build %s", szVersion, szBuild);
+    Copy_Member(szRecord, VERSION_MEMBER, szVersion, sizeof szVersion);
+    Copy_Member(szRecord, BUILD_MEMBER, szBuild, sizeof szBuild);
+    // The note of a program from elsewhere may have just one of the two.
+    if (szBuild[0] == '\0')
+        snprintf(s_szText, sizeof s_szText, "%s", szVersion);
+    else if (szVersion[0] == '\0')
+        snprintf(s_szText, sizeof s_szText, "build %s", szBuild);
+    else
+        snprintf(s_szText, sizeof s_szText, "%s, build %s", szVersion, szBuild);
     return s_szText;
 }
